In the dialog that asks for a line count N and a text, the count can be changed only by editing its digits. Going from 1000 to 1001 or 900 means retyping the number, although people often try neighbouring values. Let Up and Down change N by 1, and Page Up and Page Down change it by 100, while the count field has the focus. N must stay at 1 or above and must not overflow at the top. Text that is not a valid count stays as typed. A tooltip on the field should mention the keys.

The dialog opens with the count field focused and its content selected, so that typing replaces the prefilled number. That suits a user who wants a completely different N, but it is the only help the constructor gives. Someone who wants a value close to the prefilled one has to retype it or place the cursor and edit digits. A single-line `QLineEdit` normally has no use for Up, Down, Page Up and Page Down, so these keys are free to step the number.

The obvious alternative is a spin box, but it does not fit here. `countField` is a public `QLineEdit*`, and N is a `std::int64_t`, while `QSpinBox` works on `int`. Replacing the widget would change the type other code relies on and narrow the range. An override of the dialog's key handling would need a declaration in the class. I therefore keep the field and attach one `QShortcut` per key to it, which stays entirely inside this source file.

The shortcut context matters. With the default window context, pressing Up in the text field would also change the count, which would be surprising. `Qt::WidgetShortcut` limits each key to the moments when the count field itself has the focus. `QShortcut` repeats by default while a key is held down, which is what a user expects when stepping.

The step reads the field through `LineCount`, the same helper that should decide whether OK is accepted, so stepping and accepting agree on what a count is. If it yields nothing, as it should for an empty field or for letters, the step returns and leaves the text alone; the warning on OK remains the place where a bad N is explained. The program's number rule also reads hexadecimal such as `$10`, so Up on that text writes 17 in decimal. That seems acceptable, because the value is right and the prefilled count is a plain number as well.

Both ends need a limit. At the bottom the result is raised to 1, because a smaller N is refused anyway and a key should not lead the user into the warning. At the top, adding 100 to a number near the largest `std::int64_t` would be signed overflow, so the code compares `*n` with `most - step` before adding. That comparison is made only for a positive step: with a negative step, `most - step` would itself overflow, and since n is at least 1, subtracting 1 or 100 from it is safe.

Take a field that holds 1000. Under the present lines none of the four keys steps the number, so it stays 1000. With the shortcuts in place, Up gives 1001, Down gives 999, Page Up gives 1100 and Page Down gives 900. For a field that holds 50, Page Down computes -50 and writes 1. A second Page Down computes -99, which is raised to 1 again, and because that equals the current count the field is not touched.

I write the new number by selecting everything and calling `insert`, not `setText`. `setText` clears the field's undo history, so Ctrl+Z could no longer bring back what the user typed before pressing an arrow key. Afterwards the field is fully selected again, which matches how the dialog opens: typing still replaces the whole number. Keys that nobody knows about are of little use, so the field also gets a tooltip, which takes both step sizes from the constants used by the shortcuts. The opening comment of the file describes the dialog's behaviour, so it needs a sentence about the keys too.

A test should show the dialog, make sure the count field has the focus, and send the four keys from 1000, checking 1001, 999, 1100 and 900 from a fresh start each time. It should also pin Page Down from 50 giving 1, Up at 9223372036854775807 leaving that number in place, and text such as `abc` surviving a key press unchanged. One more case should send Up while the text field has the focus and check that the count does not move. Finally, accepting after a step should return the stepped N in `Answer()`.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a line count N and a text, both prefilled from the question. On OK, accept
  * checks N. A valid N and the text go into answer_ and the dialog closes. Otherwise a warning is
- * shown and the dialog stays open with the count field selected.
+ * shown and the dialog stays open with the count field selected. In the count field, Up and Down
+ * change N by a small step, Page Up and Page Down by a larger one.
  */
 #include "EveryNLinesDialog.h"
 
@@ -9,8 +10,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "AppError.h"
@@ -48,6 +52,36 @@
     return field;
 }
 
+// How far one key press moves N: the arrow keys, and Page Up and Page Down.
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 100;
+
+// Moves the count in the field by step, kept between 1 and the largest 64-bit number. A text
+// that is no valid count stays as typed; accept warns about it.
+void StepCount(QLineEdit* field, std::int64_t step) {
+    const std::optional<std::int64_t> n = LineCount(field->text());
+    if (!n)
+        return;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Only a step up can overflow, as n is at least 1.
+    const std::int64_t next =
+        step > 0 && *n > most - step ? most : std::max<std::int64_t>(*n + step, 1);
+    if (next == *n)
+        return;
+    // Inserted over the selection: setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
+}
+
+// Makes the key step the count while the field has the focus, and not elsewhere in the dialog.
+void AddStepKey(QLineEdit* field, Qt::Key key, std::int64_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step] { StepCount(field, step); });
+}
+
 } // namespace
 
 EveryNLinesDialog::EveryNLinesDialog(QWidget* owner, const Platform::EveryNLines& question)
@@ -64,6 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    AddStepKey(countField, Qt::Key_Up, kArrowStep);
+    AddStepKey(countField, Qt::Key_Down, -kArrowStep);
+    AddStepKey(countField, Qt::Key_PageUp, kPageStep);
+    AddStepKey(countField, Qt::Key_PageDown, -kPageStep);
+    countField->setToolTip(
+        QString("↑/↓：加减%1；PgUp/PgDn：加减%2").arg(kArrowStep).arg(kPageStep));
     // Selected so that typing replaces the prefilled count.
     countField->setFocus();
     countField->selectAll();
